The PDF document test builds a document with a single page, so it says nothing about how several pages live together in one file. A page tree that lost or reordered pages, or gave one page another's size or content, would still pass. The test document should hold several pages of different sizes with different drawings that share one resource dictionary. The test should confirm the page count, and for each page its position, size and content as rendered. The syntax of an array of references should be pinned too, and the checks made on today's page must remain.

The document test builds a single-page PDF: one content stream, one resource dictionary, one media box and one call to IEPDFCreatePage. It then calls IEPDFCreatePages on a vector that can hold only that page. The routine takes a vector because documents have many pages, but a vector with one element exercises neither the order of the pages nor any separation between them.

Several plausible mistakes pass the present checks. If IEPDFCreatePages listed only the first entry of the vector, a one-page document would look perfect. The same is true if it wrote the pages in reverse, or if IEPDFCreatePage gave every page the media box or content number of the most recent one. These mistakes do not show up until a second page exists.

The rendering step has the same limit. It runs pdftoppm with -singlefile and no page range, which renders the first page only, and then expects the literal header for 595 by 842. Adding pages to the document without changing this step would prove little, because the new pages would never be looked at.

I therefore describe the pages in a small table: width, height, content, one point inside the drawn rectangle, and the colour expected there. The building loop and the checking loop both read that table, so what is drawn and what is expected cannot drift apart. The alternative is a second test beside the present one, but it would repeat the header, object, trailer and clean-up steps for no gain. The present document can simply grow.

The first page keeps its size and its content string, so today's checks carry over with the same values. The second page is 842 by 595, which is the first size turned on its side. The third is 500 by 700. Swapped dimensions or a media box taken from a neighbour therefore change the image header, which is compared as text for every page.

Three pages tell more than two. With a page in the middle, a tree that handles only the first and last entries also fails. The document probably reaches ten indirect objects as well: the catalog, the resources, a stream and a page dictionary for each page, the page tree and the information dictionary. That would bring two-digit object numbers into a file that qpdf checks, although I do not assert the total, because it depends on how many objects each routine adds.

The rectangles are placed so that none covers another page's test point. The points are (200, 250), (400, 250) and (200, 500), counted from the bottom left, and all three lie inside all three pages. On each page I expect the page's own colour at its own point and white at the other two. If page 2 showed the first page's stream, the point (400, 250) would be white instead of red, and (200, 250) would be blue instead of white, so the failure also hints at which content was used.

On the first page the arithmetic stays as it is today. Height 250 becomes row 842 - 250 = 592. The present lambda reads that pixel at byte 15 + (592 * 595 + 200) * 3 = 1057335 of the file. With the header stripped first, the same pixel is at byte 1057320 of the raster, and it must still be 0, 0, 255. On the second page the point (400, 250) falls in row 345, and its offset becomes (345 * 842 + 400) * 3 = 872670, which must read 255, 0, 0. The row length therefore has to come from the page and can no longer be the constant 595.

The check of the white pixel at column 50, row 50 stays and now runs on all three pages. It lies outside every rectangle: in PDF coordinates it is near the top left, left of x 100, where the leftmost rectangles begin. It guards against a page that is filled completely, which the point inside the rectangle alone would not notice.

Moving the rendering into a helper also lets me close a small gap. The present code asserts only that the file is longer than 15 bytes and that its header matches before it indexes more than a million bytes into it. An image with a good header and a truncated raster would be read past its end. The helper still checks that there is something after the header and that the header matches, and then requires exactly width times height times 3 bytes. For the first page that is 1502970 bytes. The second page has the same product, so the header comparison is what tells those two sizes apart, and both checks are needed.

The helper uses fatal assertions, so it has to return void and hand the image back through a pointer. A fatal assertion in a called function ends only that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an empty raster. For the page selection I pass -f and -l with the same number and keep -singlefile. The output name then does not depend on how pdftoppm pads page numbers, and each page gets its own file in the temporary folder.

Building a page becomes a helper as well. Each page needs a content stream that is already in the object list, because IEPDFCreatePage takes its object number, and each needs a fresh media box, because the header states that the box becomes the page's. Reusing one box across pages would have several dictionaries free it. The resource dictionary is different: it is an indirect object freed through the list, and all the pages are given the same one. That sharing is what real documents do, and it also gets exercised here.

The rendered images show the order of the pages, but not whether there are additional ones after the third. I ask qpdf for the number of pages and compare it with the size of the table. This complements the existing syntax check, since a file can be well formed and still hold the wrong number of pages. I prefer it to inspecting the dictionary that IEPDFCreatePages returns, because an independent reader judges the result and the test does not depend on how the tree stores its entries.

Finally, the syntax test covers an array of numbers but not an array of references, which is the form PDF uses for a list of pages. Two references, 4 0 and 6 0, must come out as "[4 0 R 6 0 R ]": each reference is written as it is on its own, and the blank follows every element, as in "[1 2 ]". If the page tree ever breaks, this check shows whether the array syntax is to blame, without running any external tool.

@@ -1,9 +1,11 @@
 // The PDF object model and document routines: the exact syntax of each object, and a whole
-// document built from them that qpdf checks and poppler renders.
+// document of several pages built from them that qpdf checks and poppler renders page by page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_pdf_objects.h"
 #include "metadata_test_util.h"
@@ -22,6 +24,44 @@
 // A temporary does not bind to the non-const reference above, hence this overload. Inside it o has
 // a name and is an lvalue, so the call goes to the first overload and does not recurse.
 std::string Written(TIEPDFObject&& o) { return Written(o); }
+
+// Adds a page with a content stream and a media box of its own. The resources are shared between
+// pages and must be in the object list already.
+void AddPage(TIEPDFObjectList& objects, std::vector<TIEPDFDictionaryObject*>& pages, TIEPDFObject* resources,
+             double width, double height, const std::string& content) {
+  auto* contents = new TIEPDFStreamObject(content.data(), static_cast<Integer>(content.size()));
+  IEPDFAddObject(objects, contents);
+  // The page takes the box over, so every page needs a new one.
+  auto* box = new TIEPDFArrayObject;
+  for (double v : {0.0, 0.0, width, height}) box->Add(new TIEPDFNumericObject(v));
+  IEPDFCreatePage(objects, pages, resources, box, contents->ObjectNumber);
+}
+
+// A rendered page: RGB rows from the top, three bytes per pixel.
+struct PageImage {
+  int Width = 0;
+  Bytes Rgb;
+  std::vector<int> Pixel(int x, int y) const {
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3;
+    return std::vector<int>{Rgb[at], Rgb[at + 1], Rgb[at + 2]};
+  }
+};
+
+// Renders one page, counted from 1. At 72 dpi one point is one pixel, so the image must have the
+// size of the page box.
+void RenderPage(const std::string& file, const std::string& dir, int number, int width, int height,
+                PageImage* image) {
+  std::string n = std::to_string(number);
+  testsupport::RunOk("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile " + file + " " + dir + "/page" + n);
+  Bytes ppm = ReadFileBytes(dir + "/page" + n + ".ppm");
+  std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_GT(ppm.size(), head.size());
+  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
+  // A raster cut short would otherwise be read past its end.
+  ASSERT_EQ(ppm.size() - head.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  image->Width = width;
+  image->Rgb.assign(ppm.begin() + head.size(), ppm.end());
+}
 
 TEST(PDFObjects, EachObjectWritesItsSyntax) {
   EXPECT_EQ(Written(TIEPDFRefObject(12, 0)), "12 0 R");
@@ -44,6 +84,11 @@
   // A space follows each element, including the last one, so the closing bracket comes after a
   // blank.
   EXPECT_EQ(Written(arr), "[1 2 ]");
+  // References in an array, the form in which PDF lists the pages of a document.
+  TIEPDFArrayObject kids;
+  kids.Add(new TIEPDFRefObject(4, 0));
+  kids.Add(new TIEPDFRefObject(6, 0));
+  EXPECT_EQ(Written(kids), "[4 0 R 6 0 R ]");
   EXPECT_EQ(Written(TIEPDFDictionaryObject()), "<< >>");
 
   TIEPDFStreamObject stream("abc", 3);
@@ -117,18 +162,26 @@
 }
 
 TEST(PDFObjects, ADocumentPassesQpdfAndRendersWithPoppler) {
+  struct PageSpec {
+    int width, height;
+    const char* content;
+    int x, y;  // a point inside the rectangle, y up from the bottom
+    std::vector<int> colour;
+  };
+  // Every size differs, and no rectangle covers the point of another page, so a page with a
+  // neighbour's box or content is noticed. All the points lie inside all the pages.
+  const std::vector<PageSpec> specs = {
+      {595, 842, "0 0 1 rg 100 100 200 300 re f", 200, 250, {0, 0, 255}},
+      {842, 595, "1 0 0 rg 350 100 100 300 re f", 400, 250, {255, 0, 0}},
+      {500, 700, "0 1 0 rg 100 450 200 100 re f", 200, 500, {0, 255, 0}},
+  };
   TIEPDFObjectList objects;
   IEPDFCreateCatalog(objects);
-  const char content[] = "0 0 1 rg 100 100 200 300 re f";
-  auto* contents = new TIEPDFStreamObject(content, sizeof content - 1);
-  IEPDFAddObject(objects, contents);
   auto* resources = new TIEPDFDictionaryObject;
   resources->AddItem("ProcSet", new TIEPDFArrayObject);
   IEPDFAddObject(objects, resources);
   std::vector<TIEPDFDictionaryObject*> pages;
-  auto* box = new TIEPDFArrayObject;
-  for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TIEPDFNumericObject(v));
-  IEPDFCreatePage(objects, pages, resources, box, contents->ObjectNumber);
+  for (const PageSpec& page : specs) AddPage(objects, pages, resources, page.width, page.height, page.content);
   // The page tree is built from the pages vector, so it has to come after IEPDFCreatePage has
   // filled it.
   IEPDFCreatePages(objects, pages);
@@ -156,28 +209,26 @@
   std::string check;
   EXPECT_EQ(testsupport::Run("qpdf --check " + file + " 2>&1", &check), 0) << check;
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  // A well-formed file can still have lost a page or list one twice.
+  EXPECT_EQ(testsupport::RunOk("qpdf --show-npages " + file), std::to_string(specs.size()) + "\n");
   std::string meta = testsupport::RunOk("qpdf --json --json-key=qpdf " + file);
   EXPECT_NE(meta.find("\"/Odd Key(1)/x\""), std::string::npos) << meta;
   EXPECT_EQ(ExifTool(file, "PDF:Title"), "Tide (low) \\ high");
 
-  // At 72 dpi one point is one pixel, so the page box of 595 x 842 gives the image size checked
-  // below.
-  testsupport::RunOk("pdftoppm -r 72 -singlefile " + file + " " + dir + "/page");
-  Bytes ppm = ReadFileBytes(dir + "/page.ppm");
-  // P6 595 842 255, then RGB rows from the top; the rectangle covers x 100..300, y 100..400 up from the bottom.
-  ASSERT_GT(ppm.size(), 15u);
-  std::string head(ppm.begin(), ppm.begin() + 15);
-  ASSERT_EQ(head, "P6\n595 842\n255\n");
-  // Pixel data starts after the 15 header bytes, with three bytes per pixel and 595 pixels per
-  // row.
-  auto pixel = [&](int x, int y) {
-    size_t at = 15 + (static_cast<size_t>(y) * 595 + static_cast<size_t>(x)) * 3;
-    return std::vector<int>{ppm[at], ppm[at + 1], ppm[at + 2]};
-  };
-  // PDF counts y from the bottom and the image from the top, so height 250 in the rectangle is row
-  // 842 - 250 = 592.
-  EXPECT_EQ(pixel(200, 842 - 250), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(pixel(50, 50), (std::vector<int>{255, 255, 255}));
+  const std::vector<int> white{255, 255, 255};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const PageSpec& page = specs[i];
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(file, dir, static_cast<int>(i) + 1, page.width, page.height, &image));
+    // The page has its own colour at its own point and nothing at the points of the others.
+    for (const PageSpec& spot : specs) {
+      // PDF counts y from the bottom and the image from the top, so height 250 on the first page is
+      // row 842 - 250 = 592.
+      EXPECT_EQ(image.Pixel(spot.x, page.height - spot.y), &spot == &page ? page.colour : white)
+          << "page " << i + 1 << ", point " << spot.x << " " << spot.y;
+    }
+    EXPECT_EQ(image.Pixel(50, 50), white) << "page " << i + 1;
+  }
   testsupport::RemoveTree(dir);
 }
 
